The tests for the scope's loudness statistics pin some figures only loosely. The input spread merely has to exceed 10 dB, nothing checks on which side of 1.5 dB a window stops counting as near the median, and the output side is only tried at constant loudness. A wrong percentile, a wrong limit or an output averaged in dB could go unnoticed.

Please have the tests fix the spread, the median and the near-median count for uneven phrases on both sides. Also check the mean energy of output windows, and the empty output figures and input windows when nothing counts.

The statistics promise quite specific figures: medians, the number of windows within 1.5 dB of the median, and the spread between the 10th and 90th percentiles, each for input and output. The present checks confirm the general direction but not these definitions. In the test with alternating phrases, the input spread only has to be greater than 10.0, and the near-median count only has to be less than `stats.windowCount / 2 + 1`. The output in the same test has a spread of 0 and every window near the median.

Those bounds let plausible mistakes through. The two input levels lie 12 dB apart, so a spread taken from the smallest to the largest window also exceeds 10. Likewise, a near-median limit of 2 dB instead of 1.5 dB probably gives the same count here, because no window lies between those two distances from the median. The output checks cannot tell either mistake apart, since identical windows give 0 spread and a full count under any percentile and any limit.

The energy test has a similar weakness on the output side. It expects `stats.inputWindows[0]` to be -20 plus 10 log10 of 0.5, which really separates a mean of energies from a mean of dB values. For `stats.outputWindows[0]` it expects exactly -20.0, which is what a constant output gives under either kind of averaging. An output side that averaged its dB values would therefore pass.

To pin the figures I need windows whose loudness I choose one by one. Continuous phrases make that awkward, because windows of 400 frames start every 200 frames and some of them straddle two levels. I could work out those mixed loudnesses, but the expected values would become hard to read. The 60 % voice rule offers a simpler way: a helper, `phraseData`, writes a voiced phrase of 400 frames and then a pause of 200 frames below Floor. The window that starts with a phrase is all voice, while the two that start 200 and 400 frames later hold 200 voiced frames at most. That is half, so they do not count, and each phrase contributes exactly one window at its own level.

The helper takes one list of levels for the input and one for the output, so the two sides can have different expected figures. This matters because a mix-up of the sides would go unnoticed if both had the same answer. It builds on `constantData` and marks everything as below Floor before it opens the phrases. The pauses stay at -60, far from the phrase levels, and the tests check `windowCount` first, so a window that wrongly reaches into a pause shows up as an extra one.

For the near-median limit I use five phrases. The input levels are -21.75, -21.25, -20, -18.75 and -18.25, so the median is -20 and the distances are 1.75, 1.25, 0, 1.25 and 1.75 dB. Three windows are near it; a limit of 2 dB would give five and a limit of 1 dB would give one. The output has median -18 with one window 1.25 dB below and one 1.75 dB above, so four are near. I stay away from a distance of exactly 1.5 dB, because the description says "within 1.5 dB" and rounding in the energy conversion could decide such a case. Quarter-dB steps are also exact as floats.

For the spread I use eleven phrases, because the 10th and 90th percentiles then fall on ranks 1 and 9 counted from 0, with no interpolation between different levels. The input ranges from -50 to -6, but its second lowest level is -30 and its second highest is -21. The expected spread is therefore 9 dB, where the full range would give 44. The output gives 4 dB between -20 and -16, although its extremes are -40 and -10. The levels are listed out of order, so the result also depends on sorting them. The medians are -25 and -18, with three and seven windows near them.

In the alternating test, the input spread can be stated exactly as well. Well over a tenth of the windows lie wholly on each level, so both percentiles land on the levels themselves and the spread is 12 dB. A check for 12.0 within 1e-6 is stricter than the present lower bound, so nothing is loosened.

For the energy of output windows I extend the existing test: 100 frames stay at -20 and the other 300 drop to -120. The mean energy gives about -26.02, whereas the mean of the dB values would be -95. With a single window the output median has to be the same number, so I check that too. The residual energy at -120 is far too small to disturb a tolerance of 1e-6.

Finally, the cases without any window check both medians but only the input's spread and near-median count, and only the output's window list. The statistics promise that every figure keeps its empty value, so I add the three missing counterparts. The new code uses `std::vector` and `std::fill_n` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` rather than rely on other headers for them. The statistics themselves do not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qln::ui
 {
@@ -23,6 +26,24 @@
 
 /** Windows of 400 frames every 200 frames over [start, end). */
 int windowsBetween (int start, int end) { return end - start < 400 ? 0 : (end - start - 400) / 200 + 1; }
+
+/** One voiced phrase of 400 frames per level (as many for the output as for the input), each followed by
+    a pause of 200 frames below Floor. Windows that reach into a pause are at most half voice, so exactly
+    one window counts per phrase, at the phrase's own level. */
+ScopeData phraseData (const std::vector<float>& inputLufs, const std::vector<float>& outputLufs)
+{
+    const int numPhrases = (int) inputLufs.size();
+    auto data = constantData (numPhrases * 600, -60.0f, -60.0f);
+    std::fill (data.belowFloor.begin(), data.belowFloor.end(), std::uint8_t { 1 });
+    for (int i = 0; i < numPhrases; ++i)
+    {
+        const int start = i * 600;
+        std::fill_n (data.inputBlockLoudness.begin() + start, 400, inputLufs[(std::size_t) i]);
+        std::fill_n (data.outputBlockLoudness.begin() + start, 400, outputLufs[(std::size_t) i]);
+        std::fill_n (data.belowFloor.begin() + start, 400, std::uint8_t { 0 });
+    }
+    return data;
+}
 } // namespace
 
 TEST (ScopeLoudnessStats, ConstantVoiceIsPerfectlyEven)
@@ -46,6 +67,13 @@
     ASSERT_EQ (stats.windowCount, 1);
     EXPECT_NEAR (stats.inputWindows[0], -20.0 + 10.0 * std::log10 (0.5), 1e-6);
     EXPECT_NEAR (stats.outputWindows[0], -20.0, 1e-9);
+
+    // The output side averages the same way: a quarter of the frames carries all the energy.
+    std::fill (data.outputBlockLoudness.begin() + 100, data.outputBlockLoudness.end(), -120.0f);
+    const auto quieter = makeScopeLoudnessStats (data);
+    ASSERT_EQ (quieter.windowCount, 1);
+    EXPECT_NEAR (quieter.outputWindows[0], -20.0 + 10.0 * std::log10 (0.25), 1e-6);
+    EXPECT_NEAR (quieter.outputMedian, -20.0 + 10.0 * std::log10 (0.25), 1e-6);
 }
 
 TEST (ScopeLoudnessStats, SpreadAndNearMedianFollowThePhrases)
@@ -57,10 +85,37 @@
             data.inputBlockLoudness[(std::size_t) i] = -20.0f;
 
     const auto stats = makeScopeLoudnessStats (data);
-    EXPECT_GT (stats.inputSpread, 10.0) << "windows spread over the two levels";
+    EXPECT_NEAR (stats.inputSpread, 12.0, 1e-6) << "windows spread over the two levels";
     EXPECT_LT (stats.inputNearMedian, stats.windowCount / 2 + 1) << "half the windows lie 12 dB from the others";
     EXPECT_NEAR (stats.outputSpread, 0.0, 1e-9);
     EXPECT_EQ (stats.outputNearMedian, stats.windowCount);
+}
+
+// 1.25 dB from the median is near, 1.75 dB is not, above and below it.
+TEST (ScopeLoudnessStats, NearMedianReachesOneAndAHalfDecibels)
+{
+    const auto stats = makeScopeLoudnessStats (phraseData (
+        { -21.75f, -21.25f, -20.0f, -18.75f, -18.25f }, { -18.0f, -19.25f, -18.0f, -16.25f, -18.0f }));
+    ASSERT_EQ (stats.windowCount, 5);
+    EXPECT_NEAR (stats.inputMedian, -20.0, 1e-6);
+    EXPECT_NEAR (stats.outputMedian, -18.0, 1e-6);
+    EXPECT_EQ (stats.inputNearMedian, 3);
+    EXPECT_EQ (stats.outputNearMedian, 4);
+}
+
+// Of eleven windows the 10th and 90th percentiles are the second lowest and the second highest.
+TEST (ScopeLoudnessStats, SpreadLeavesOutTheExtremes)
+{
+    const auto stats = makeScopeLoudnessStats (
+        phraseData ({ -25.0f, -50.0f, -21.0f, -28.0f, -6.0f, -30.0f, -23.0f, -27.0f, -22.0f, -26.0f, -24.0f },
+            { -18.0f, -16.0f, -40.0f, -18.0f, -20.0f, -17.0f, -18.0f, -10.0f, -19.0f, -18.0f, -18.0f }));
+    ASSERT_EQ (stats.windowCount, 11);
+    EXPECT_NEAR (stats.inputSpread, 9.0, 1e-6) << "from -30 to -21";
+    EXPECT_NEAR (stats.outputSpread, 4.0, 1e-6) << "from -20 to -16";
+    EXPECT_NEAR (stats.inputMedian, -25.0, 1e-6);
+    EXPECT_NEAR (stats.outputMedian, -18.0, 1e-6);
+    EXPECT_EQ (stats.inputNearMedian, 3);
+    EXPECT_EQ (stats.outputNearMedian, 7);
 }
 
 TEST (ScopeLoudnessStats, WindowsNeedSixtyPercentVoice)
@@ -84,7 +139,10 @@
             EXPECT_EQ (stats.inputMedian, -120.0) << c.what;
             EXPECT_EQ (stats.outputMedian, -120.0) << c.what;
             EXPECT_EQ (stats.inputSpread, 0.0) << c.what;
+            EXPECT_EQ (stats.outputSpread, 0.0) << c.what;
             EXPECT_EQ (stats.inputNearMedian, 0) << c.what;
+            EXPECT_EQ (stats.outputNearMedian, 0) << c.what;
+            EXPECT_TRUE (stats.inputWindows.empty()) << c.what;
             EXPECT_TRUE (stats.outputWindows.empty()) << c.what;
         }
     }
